The status panel is painted straight into the window: the background is filled first, and the status lines and bars are drawn on top of it one after another. The screen can therefore show a panel that is blank or only half drawn, which appears as flicker when the panel is repainted. A repaint should reach the window as one finished picture, at every monitor scale. Level bars with an unchanged peak must still be left standing. If the system cannot provide what this needs, the panel should still be painted directly, as it is today.

OnPaint gets a device context from BeginPaint and hands that same context to PaintStatusPanel, either with a world transform for the monitor's scale or without one. Everything DrawPanel does therefore lands directly in the window. FillRect covers the background, the loop writes the status lines over it, and then the level bars and the usage bar follow.

The cause of the flicker is that order of work on a visible surface. Between FillRect and the last ExtTextOutA call, the window holds a background with some or none of its text. Whether a given repaint shows this depends on when the screen is refreshed, so it comes and goes. The drawing itself is correct; only its intermediate states should not be visible.

The usual remedy is to draw into a memory context with a compatible bitmap and copy the result to the window with one BitBlt. The complication here is levelBarMemory. A level bar whose peak has not changed is not drawn, and the comment above PaintStatusPanel demands that the context still shows it from the last paint. A new bitmap shows nothing of the kind, so copying it back would wipe out those bars.

I see two ways around that. One is to set levelBarMemory.repaintBars before every buffered paint, which draws all the bars each time and makes the memory pointless. The other is to begin the buffer with a copy of what the window shows. I choose the copy, because it satisfies the existing condition of PaintStatusPanel as it stands and leaves the decision about which bars to draw where it is now.

The buffer belongs in OnPaint and not in PaintStatusPanel. The unit tests call PaintStatusPanel with contexts of their own, and its contract is to paint into whatever context it is given. OnPaint is also the only one of the two that has paintStruct.rcPaint, which tells me how much has to be copied. Pixels outside that rectangle are clipped by the window's paint context anyway, so both copies can be limited to it.

In OnPaint I name the result of BeginPaint windowDc and let dc be the context to draw in: the buffer's if there is one, otherwise the window's. The scaling code then works unchanged on either. One detail becomes more important, though. BitBlt interprets source coordinates through the source context's transform, so the transform must be the identity again before the buffer is copied out. The existing ModifyWorldTransform call already ensures that, and its comment should now give this second reason.

Take a client area of 600 by 240 pixels at 144 dpi, all of it invalid, with both peaks unchanged. At present PaintStatusPanel receives a width of 400, the transform enlarges it by 1.5, and the fill, the lines and the usage bar appear in the window one by one, while the level bars simply stay there. With the buffer, the 600 by 240 pixels are first copied into the bitmap, including both level bars. The same drawing then happens there with the same width of 400 and the same scale of 1.5, and a single copy of 600 by 240 pixels brings the result back.

At 96 dpi the transform is skipped and PaintStatusPanel gets clientArea as it is, now with the buffer's context. If only the rectangle from (0, 0) to (200, 50) is invalid, the bitmap still has the size of the client area, but both copies cover just 200 by 50 pixels. I keep the bitmap at full size so that buffer and window share the same coordinates. A bitmap cut to the invalid rectangle would need a shifted origin on top of the scale, which is more to get wrong for little gain.

Creating the buffer can fail at several points: the memory context, the bitmap, its selection, or the first copy. In each case OpenPaintBuffer releases what it has obtained and returns a PaintBuffer whose dc is nullptr, and OnPaint draws into the window as it does now. The first copy has to count as a failure too, because a buffer without the window's picture would lose the unchanged bars.

The last copy can fail as well, and by then PaintStatusPanel has already called RecordStatusPanelPaint. The memory would then count bars as drawn that never reached the window, and they could stay stale for as long as their peaks do not change. Setting levelBarMemory.repaintBars to 1 in that case makes the next paint draw every level bar. I do not invalidate the window from within its own paint, since a copy that keeps failing would then cause endless repaints.

Each buffer lives for one paint only. Keeping it between paints would save allocations, but it would then have to follow changes of window size and monitor, and its picture could differ from what the window shows. The bitmap must be deselected before it is deleted, so FreePaintBuffer restores the previous bitmap first, then deletes the bitmap and finally the context. Erasing during BeginPaint is a separate matter: if the window is invalidated with erasure, that still happens on screen, and how the main window invalidates the panel still has to be checked.

The existing tests of PaintStatusPanel should hold without change, because its code stays the same and only the comment above it is reworded. A test of OnPaint itself would need a real window. It should paint twice with unchanged peaks and check that the level bars have the same pixels after the second paint, once at 96 dpi and once at a larger scale. It should also use a partly invalid window, to pin down that the copies keep their position.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's paint message and draws the status panel into a device context. OnPaint
- * sets up the scaling, PaintStatusPanel prepares font and text modes, gathers the inputs and
+ * sets up an off-screen buffer and the scaling and shows the finished picture in one copy,
+ * PaintStatusPanel prepares font and text modes, gathers the inputs and
  * computes the paint, and DrawPanel carries it out. levelBarMemory links one paint to the next, so
  * that level bars with an unchanged peak are left standing.
  */
@@ -21,6 +22,14 @@
 
 constexpr int kPanelFontHeight = 14;
 
+// An off-screen picture of the client area in which one paint is put together; `dc` is nullptr
+// when GDI could not provide it.
+struct PaintBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+};
+
 void DrawMeter(HDC dc, const BarMeterRequest& meter) {
     DrawBarMeter(dc, meter.bounds.left, meter.bounds.top, meter.bounds.right, meter.bounds.bottom,
                  meter.fillColour, meter.emptyColour, meter.percentage, meter.label);
@@ -33,8 +42,8 @@
     // create or delete.
     FillRect(dc, &background, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1)));
 
-    // The lines stop at the level-bar strip: a bar that is not redrawn would otherwise keep
-    // the tail of a long status text over it.
+    // The lines stop at the level-bar strip: a bar that is not redrawn, only copied along from
+    // the window, would otherwise keep the tail of a long status text over it.
     for (int line = 0; line < kStatusLineCount; ++line) {
         ExtTextOutA(dc, paint.lineX, paint.lineY[line], ETO_CLIPPED, &background, paint.lines[line],
                     static_cast<UINT>(std::strlen(paint.lines[line])), nullptr);
@@ -45,10 +54,53 @@
     DrawMeter(dc, paint.usageBar);
 }
 
+// Copies `area` to the same place in another context.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                  area.left, area.top, SRCCOPY) != 0;
+}
+
+void FreePaintBuffer(const PaintBuffer& buffer) {
+    // A bitmap can be deleted only while no context has it selected.
+    SelectObject(buffer.dc, buffer.previousBitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
+
+// The buffer starts with what the window shows in `invalid`, because level bars with unchanged
+// peaks are not drawn again.
+PaintBuffer OpenPaintBuffer(HDC windowDc, const RECT& client, const RECT& invalid) {
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (dc == nullptr) {
+        return PaintBuffer{};
+    }
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(windowDc, client.right - client.left, client.bottom - client.top);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return PaintBuffer{};
+    }
+    const PaintBuffer buffer{dc, bitmap, SelectObject(dc, bitmap)};
+    if (buffer.previousBitmap == nullptr || !CopyArea(dc, windowDc, invalid)) {
+        FreePaintBuffer(buffer);
+        return PaintBuffer{};
+    }
+    return buffer;
+}
+
+// Brings the finished picture to the window in one copy and frees the buffer.
+void ShowPaintBuffer(HDC windowDc, const PaintBuffer& buffer, const RECT& invalid) {
+    if (!CopyArea(windowDc, buffer.dc, invalid)) {
+        // levelBarMemory counts bars as drawn that the window never got.
+        levelBarMemory.repaintBars = 1;
+    }
+    FreePaintBuffer(buffer);
+}
+
 }  // namespace
 
-// Level bars with unchanged peaks are not drawn, so the context must still show them from the last
-// paint, or levelBarMemory.repaintBars must be set beforehand.
+// Level bars with unchanged peaks are not drawn, so the context must already show them, left from
+// the last paint or copied from the window, or levelBarMemory.repaintBars must be set beforehand.
 void PaintStatusPanel(HDC dc, const PanelRect& clientArea) {
     const COLORREF previousBackground = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     HFONT font = CreateFontA(kPanelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
@@ -79,10 +131,13 @@
 
 int32_t OnPaint(HWND window) {
     PAINTSTRUCT paintStruct{};
-    HDC dc = BeginPaint(window, &paintStruct);
-    if (dc != nullptr) {
+    HDC windowDc = BeginPaint(window, &paintStruct);
+    if (windowDc != nullptr) {
         RECT client{};
         GetClientRect(window, &client);
+        // Without a buffer the panel is drawn straight into the window.
+        const PaintBuffer buffer = OpenPaintBuffer(windowDc, client, paintStruct.rcPaint);
+        HDC dc = buffer.dc != nullptr ? buffer.dc : windowDc;
         const PanelRect clientArea{client.left, client.top, client.right, client.bottom};
         // The panel is worked out at 100 % and drawn at the monitor's scale: the system scales
         // every rectangle and draws the fonts at the larger size, sharp.
@@ -97,12 +152,15 @@
             // is passed as 400, and the transform enlarges it by 1.5 again.
             PaintStatusPanel(dc, ScaleRectToDpi(clientArea, dpi, kStandardDpi));
             // The transform must be the identity again before GDI lets the context return to
-            // compatible mode.
+            // compatible mode, and before the buffer is copied pixel by pixel to the window.
             ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
             SetGraphicsMode(dc, GM_COMPATIBLE);
         } else {
             PaintStatusPanel(dc, clientArea);
         }
+        if (buffer.dc != nullptr) {
+            ShowPaintBuffer(windowDc, buffer, paintStruct.rcPaint);
+        }
     }
     EndPaint(window, &paintStruct);
     return 0;
